A level play that goes wrong is reported badly. If the scratch data folder cannot be made, or an idle play's own folder cannot be emptied, the play runs anyway, possibly on an earlier play's store, and can still pass. If an exception breaks off a frame, that frame's time, allocations and requested stack are lost. A standard exception that escapes the play reaches the caller, which loses the other plays it collected. Such a play should come back as failed with a reason that says what went wrong, and a broken-off frame should still be measured. Level discovery and healthy plays should behave as they do today.

The purpose of `playLevel` is to return a `LevelPlay` that a test or a benchmark can trust, including when the play fails. Its `passed` and `reason` fields exist for that. The present code fills them well when the game itself rejects a start or a run is not clean. It fills them badly when the trouble lies in the scratch folder, or when an exception cuts through the play.

The folder is the first case. `root()` calls `create_directories` with a local `std::error_code` and returns the path without looking at that code. `emptied()` does the same for the play's own folder, and it also drops the `std::error_code` that `emptyDataDir` returns. `playIdle` then assigns the path to `ro.dataDir` and starts the runtime, so nothing in this chain can tell that the folder is not what the play needs.

That matters because the preference store tolerates a bad disk by design: a refused write is kept in memory and the game plays on. The play can therefore finish clean with a folder that was never made. Worse, if the old contents could not be removed, the level probably starts on the progress of an earlier play. The measured frames then belong to a different game than the one the caller asked for.

Take an idle play of road level 2 whose folder is `/tmp/plays/road-level-2`, and suppose that `emptyDataDir` fails with permission denied. Today the code is discarded, `create_directories` finds an existing directory and reports nothing, and the play goes ahead, so `passed` can be true. With the new lines the play stops before a `Runtime` exists. `passed` keeps its default of false, and `reason` reads "cannot empty the data folder /tmp/plays/road-level-2: Permission denied".

I let the preparing functions return `std::optional<std::string>`, empty on success. `storeDeclaredPrefs` already uses that shape to say why something could not be done, so it suits this program. Throwing from `ScratchDir` would also work for a play, but level discovery uses the same folder and must not start failing. `root()` becomes a plain accessor, and making the folder becomes a separate step, `prepare()`, whose result the caller can use or ignore.

`shippedLevels` is the caller that ignores it. It returns a vector of levels and has no field for a reason, and today it carries on when the folder cannot be made. I keep that behaviour: it calls `prepare()`, then hands the same `starts` path to `gw::shippedLevels`. The fault is not hidden for long, because `play` calls `prepare()` again and reports the reason for each level that is then played.

The second case is a frame that throws. In the probe, everything after `rt.frame()` is skipped when the call throws: the sample is not stored, the stack recorder is not disarmed, the recorded stack is not copied into `out_.allocationStack`, and `lastFrameEnd_` keeps its old value. `runFrames` probably turns such an exception into a fatal error in its report, so the play still returns, only without the frame that matters most.

Suppose the fourth frame throws and `stackAtFrame` is 3, the index of that frame. Today `frames` holds three samples and `allocationStack` is empty, even if the frame allocated before it broke. `teardownSeconds` is counted from the end of the third frame, so it includes the whole broken frame. With the new lines `frames` holds four samples, the stack of that frame's first allocation is kept if there was one, and teardown is counted from the moment the frame broke off.

I move the bookkeeping into `endFrame` and call it both after a normal return and from a `catch (...)` that rethrows. A scope guard with a destructor would be shorter at the call site, but `push_back` and the string assignment can allocate, and an exception from a destructor during unwinding ends the process. In a handler they are ordinary calls. The rethrow leaves the decision about the exception to whoever runs the frames, as it is now.

For a frame that returns normally the measurement is the same: the clock is still read first after `rt.frame()`, then the allocation count, and only then is the recorder disarmed and its text copied. The one new cost inside the timed span is the call to `endFrame`, which is negligible next to a frame. A broken frame may count a few allocations made while building the exception. I accept that, because they did happen in that frame.

The third case is an exception that leaves the play altogether, for example from constructing the runtime. The level benchmark builds its results with `plays.push_back(test::playLevel(level))`, so one exception there abandons the loop, and the plays already measured probably go with it. The new `play` function catches `std::exception`, sets `passed` to false and puts `what()` into `reason`. I limit it to that type, because anything else carries no text to report and should stay loud.

This is a visible change for callers: a standard exception that used to leave `playLevel` now comes back as a failed play. Likewise, a machine whose temporary folder is unusable sees failures where plays could pass before. Both are intended, since the result of such a play is not what its name promises. The timings after the play are still computed in `playLevel`, so a failed play also has its `wallSeconds`, and `teardownSeconds` when at least one frame was sampled.

I also pull the walkthrough branch out of `playLevel` into `playWalkthrough`, beside `playIdle`, so that `play` reads as one choice between three outcomes: no folder, idle or walkthrough. The walkthrough still gets the scratch root as `o.dataDir` and empties its own folder below it. It probably reports a failure to do so in its own outcome, so I only check the root for it and do not empty its folder a second time.

A test should first pin down the folder case: make the scratch root unusable, play a level, and expect `passed` to be false, no frames, and a reason that names the folder. A second test should drive a play whose frame throws, and expect that frame to be the last sample. `emptyDataDir` documents that an absent folder stays absent, so I rely on it returning no error for the first play of a level. The existing end-to-end plays check that, because every idle level would fail at once otherwise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -34,22 +35,28 @@
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
-  // The folder that holds the plays' folders, made when missing.
-  const std::filesystem::path& root() {
-    std::error_code ec;
-    std::filesystem::create_directories(path_, ec);
-    return path_;
-  }
-  // The play's own folder, empty.
-  std::filesystem::path emptied(const std::string& name) {
-    std::filesystem::path dir = root() / name;
-    emptyDataDir(dir);
+  // The folder that holds the plays' folders; prepare() makes it.
+  const std::filesystem::path& root() const { return path_; }
+  // Makes that folder when missing; returns why it cannot.
+  std::optional<std::string> prepare() const { return make(path_); }
+  // Leaves a play's own folder there and empty; returns why it cannot.
+  static std::optional<std::string> prepareEmpty(const std::filesystem::path& dir) {
+    if (std::error_code ec = emptyDataDir(dir)) return fault("empty", dir, ec);
+    return make(dir);
+  }
+
+ private:
+  static std::optional<std::string> make(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return dir;
-  }
-
- private:
+    if (ec) return fault("make", dir, ec);
+    return std::nullopt;
+  }
+  static std::string fault(const std::string& action, const std::filesystem::path& dir,
+                           const std::error_code& ec) {
+    return "cannot " + action + " the data folder " + dir.string() + ": " + ec.message();
+  }
+
   std::filesystem::path path_;
 };
 
@@ -81,7 +88,19 @@
     const std::size_t before = heapAllocations() - poolFrames();
     const Clock::time_point t0 = Clock::now();
     if (out_.frames.empty()) out_.startSeconds = std::chrono::duration<double>(t0 - start_).count();
-    rt.frame();
+    try {
+      rt.frame();
+    } catch (...) {
+      endFrame(t0, before, record);
+      throw;
+    }
+    endFrame(t0, before, record);
+  }
+  std::optional<Clock::time_point> lastFrameEnd() const { return lastFrameEnd_; }
+
+ private:
+  // Samples the frame begun at t0, whether it ran to its end or an exception broke it off.
+  void endFrame(Clock::time_point t0, std::size_t before, bool record) {
     const Clock::time_point t1 = Clock::now();
     const std::size_t allocations = heapAllocations() - poolFrames() - before;
     if (record) {
@@ -92,9 +111,7 @@
         {std::chrono::duration<double, std::micro>(t1 - t0).count(), allocations});
     lastFrameEnd_ = t1;
   }
-  std::optional<Clock::time_point> lastFrameEnd() const { return lastFrameEnd_; }
-
- private:
+
   LevelPlay& out_;
   std::optional<std::size_t> stackAtFrame_;
   Clock::time_point start_;
@@ -104,7 +121,11 @@
 void playIdle(const ShippedLevel& level, LevelPlay& out, FrameProbe& probe) {
   RuntimeOptions ro;
   ro.assetsDir = defaultAssetsDir();
-  ro.dataDir = scratch().emptied(level.name());
+  ro.dataDir = scratch().root() / level.name();
+  if (auto err = ScratchDir::prepareEmpty(ro.dataDir)) {
+    out.reason = *err;
+    return;
+  }
   ro.scratchStore = true;
   Runtime rt(ro);
   if (auto err = startGame(rt, StartPoint{"", level.mode, level.level})) {
@@ -117,10 +138,40 @@
   if (!out.passed) out.reason = r.summary();
 }
 
+void playWalkthrough(const ShippedLevel& level, LevelPlay& out, FrameProbe& probe) {
+  AppOptions o;
+  // The walkthrough empties its own folder below this one.
+  o.dataDir = scratch().root();
+  WalkthroughOutcome r = runWalkthrough(level.walkthrough, o, std::ref(probe));
+  out.passed = r.passed;
+  out.reason = r.reason;
+  out.gameSeconds = r.seconds;
+}
+
+// Plays the level by its walkthrough, or idle without one. A missing data folder or an exception
+// fails this play with its reason, so the caller keeps the plays it already has.
+void play(const ShippedLevel& level, LevelPlay& out, FrameProbe& probe) {
+  try {
+    if (auto err = scratch().prepare()) {
+      out.reason = *err;
+    } else if (level.walkthrough.empty()) {
+      playIdle(level, out, probe);
+    } else {
+      playWalkthrough(level, out, probe);
+    }
+  } catch (const std::exception& e) {
+    out.passed = false;
+    out.reason = e.what();
+  }
+}
+
 }  // namespace
 
 std::vector<ShippedLevel> shippedLevels(const std::filesystem::path& assetsDir) {
-  return gw::shippedLevels(assetsDir, scratch().root() / "starts");
+  const ScratchDir& dir = scratch();
+  // The levels are looked for even without the folder: each play then reports why it is missing.
+  dir.prepare();
+  return gw::shippedLevels(assetsDir, dir.root() / "starts");
 }
 
 std::size_t LevelPlay::allocatingSteadyFrames() const {
@@ -156,17 +207,7 @@
   const Clock::time_point t0 = Clock::now();
   LevelPlay out;
   FrameProbe probe(out, stackAtFrame, t0);
-  if (level.walkthrough.empty()) {
-    playIdle(level, out, probe);
-  } else {
-    AppOptions o;
-    // The walkthrough empties its own folder below this one.
-    o.dataDir = scratch().root();
-    WalkthroughOutcome r = runWalkthrough(level.walkthrough, o, std::ref(probe));
-    out.passed = r.passed;
-    out.reason = r.reason;
-    out.gameSeconds = r.seconds;
-  }
+  play(level, out, probe);
   const Clock::time_point t1 = Clock::now();
   out.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
   if (probe.lastFrameEnd())
